The Define Keys fields refuse accented letters that arrive as a letter followed by a separate combining accent, as pasted text often has them. Pasting "café" in that form is refused as not Latin-1, although é is a Latin-1 character and the message itself offers é as an example. Such a letter should be accepted and stored as its single character, with the length limit and the cursor following the stored text. Where the joined character is still not Latin-1, the refusal should name that character. A combining mark that joins with nothing should be readable in the message.

The validator walks the text with `toUcs4()` and refuses it at the first code point above 0xFF. That is the right test for a character that really lies outside Latin-1, but it treats one spelling of an accented letter as foreign. Unicode can write é as U+00E9 or as a plain e followed by the combining acute accent U+0301. Both mean the same letter, yet only the first passes.

Take a paste of "cafe" followed by U+0301 into an empty field. The first four code points pass, the fifth is 0x301, and `validate` returns `Invalid`. The user sees what looks like "café" refused, with a message that recommends é as a valid character. The text begins with the bare accent, which has no letter to sit on, so the part that should identify the culprit is hard to read.

The relay turns the field's text into bytes with `toLatin1()`, so simply letting the accent through would be wrong: U+0301 has no Latin-1 byte, and the key string would be damaged. The field has to hold the joined form, U+00E9, before anything reads it. `validate` is a suitable place for this, because it receives the text by reference and Qt allows a validator to rewrite what it accepts. The same path covers typed text, pasted text and text set by the program.

The obvious tool is `normalized(QString::NormalizationForm_C)` on the whole text, but that does more than join accents. It also replaces some single characters with equivalents: the Kelvin sign U+212A becomes an ordinary K, and the ohm sign U+2126 becomes the Greek letter U+03A9. The field would then accept a character it refuses today, or name a different one from the one pasted. I prefer to leave text without combining marks exactly as it is.

So I normalise only pairs. A small helper, `Compose`, copies the text and, when it meets a combining mark, normalises the last copied character together with that mark. If the result is one character, it takes the place of the last one; otherwise the mark is copied as it stands. No Latin-1 character is a combining mark, so text that is valid today passes through unchanged, including what the saved settings put into the fields with `fromLatin1`.

The cursor needs the same care. The second parameter of `validate` is unnamed today because the text never changes there, but once the text can shrink, an old position may point one or more places too far to the right. For the paste above, the cursor stands at 5 and the joined text has 4 characters. `Compose` moves the position back by one for each joined mark that lies before the cursor, which gives 4. A mark at or after the cursor leaves it alone.

The length check must count the joined text, since that is what gets sent. A paste of 128 copies of e plus U+0301 has 256 UTF-16 units but only 128 characters once joined, well below `KeyString::MaxLength`. If I kept measuring `input`, it would now get past the Latin-1 loop only to be refused as too long, with a count that matches nothing the user meant. `TooLongText` therefore receives the joined length too. The fields' own maximum length is already set to the largest `int`, so such a paste reaches the validator uncut.

I write the joined text and the cursor back only on the path that returns `Acceptable`. A refused change is undone by the field, so altering the arguments there would serve no purpose. When nothing was joined, the assignments hand back the same text and the same position.

Joining first also improves refusals that are still correct. For s followed by the combining circumflex U+0302, the message today names U+0302. With the joined text it names ŝ (U+015D), the letter the user sees in the source. The verdict does not change, only the character that explains it.

Some marks join with nothing: x followed by U+0301 has no single character, and a mark at the start of the text has no character before it. These stay refused, and `RefusalText` still has to name the mark. I put a dotted circle, U+25CC, in front of a combining mark there, which is the usual way to show one alone. The code point in brackets and the rest of the sentence keep their form, and a character that is not a mark is shown as before.

There is one cost to accept. When a validator rewrites the text, the line edit probably treats it like a fresh `setText` and drops its undo history, so a paste that contained separate accents may not be undoable with the usual shortcut. This concerns only changes that are refused outright today. Avoiding it would mean intercepting paste and key events in a line edit subclass, which is far more machinery than the problem deserves.

Tests should paste "cafe" plus U+0301 and expect "café" with the cursor at 4, then do the same in the middle of existing text to pin the cursor down. They should cover an accent inserted on its own after an existing e, and the 128 pairs that shrink below the limit. On the refusing side, s plus U+0302 should leave the field as it was and name U+015D, while x plus U+0301 should name U+0301 on its dotted circle. The Kelvin sign should still be refused, which guards the choice of joining pairs only.

@@ -3,6 +3,7 @@
 #include "KeyString.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QToolTip>
 #include <QValidator>
 
@@ -15,23 +16,57 @@
 
 namespace {
 
-// Takes Latin-1 text of at most 255 characters only, and remembers why it refused the last
-// change, so that the field can say why it took nothing.
+// A field's text and the cursor position in it.
+struct ComposedText {
+    QString text;
+    int cursor;
+};
+
+// Joins each combining mark with the character before it where Unicode has a single character
+// for the two, so that "e" and a separate acute accent become U+00E9. Everything else stays as
+// it is: normalizing the whole text would also replace characters that are no marks, such as
+// the Kelvin sign. The cursor keeps its place between the same characters.
+ComposedText Compose(const QString& input, int cursor) {
+    ComposedText composed{QString(), cursor};
+    for (int i = 0; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        if (c.isMark() && !composed.text.isEmpty()) {
+            const QChar pair[] = {composed.text.at(composed.text.size() - 1), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                composed.text.chop(1);
+                composed.text += joined;
+                if (i < cursor)
+                    --composed.cursor;
+                continue;
+            }
+        }
+        composed.text += c;
+    }
+    return composed;
+}
+
+// Takes only text that, with its combining marks joined, is Latin-1 and at most 255 characters
+// long, and puts the joined text into the field. Remembers why it refused the last change, so
+// that the field can say why it took nothing.
 class KeyStringValidator : public QValidator {
 public:
     using QValidator::QValidator;
 
-    State validate(QString& input, int&) const override {
-        for (const char32_t c : input.toUcs4()) {
+    State validate(QString& input, int& cursor) const override {
+        const ComposedText composed = Compose(input, cursor);
+        for (const char32_t c : composed.text.toUcs4()) {
             if (c > 0xFF) {
                 refusal_ = RefusalText(c);
                 return Invalid;
             }
         }
-        if (static_cast<std::size_t>(input.size()) > KeyString::MaxLength) {
-            refusal_ = TooLongText(input.size());
+        if (static_cast<std::size_t>(composed.text.size()) > KeyString::MaxLength) {
+            refusal_ = TooLongText(composed.text.size());
             return Invalid;
         }
+        input = composed.text;
+        cursor = composed.cursor;
         return Acceptable;
     }
 
@@ -44,9 +79,13 @@
 } // namespace
 
 QString RefusalText(char32_t character) {
+    QString shown = QString::fromUcs4(&character, 1);
+    // A combining mark cannot be read on its own: show it on a dotted circle.
+    if (QChar::isMark(character))
+        shown.prepend(QChar(0x25CC));
     return QStringLiteral("%1 (U+%2) is not a Latin-1 character: a key string holds only "
                           "Latin-1 characters, such as \u00e9 or \u00df")
-        .arg(QString::fromUcs4(&character, 1),
+        .arg(shown,
              QString::number(character, 16).toUpper().rightJustified(4, '0'));
 }
 
@@ -68,8 +107,10 @@
     // Key strings are 8-bit and at most 255 characters: a field takes only what can be sent
     // whole, and says why it refuses the rest, typed or pasted. A change that would pass the
     // limit is refused as a whole rather than cut, since the field shows only its last few
-    // characters and a cut would go unseen. The field itself has no lower limit than the
-    // validator's, so that it never cuts a paste before the validator sees it.
+    // characters and a cut would go unseen. An accent that comes as a character of its own is
+    // joined with its letter before either check. The field itself has no lower limit than the
+    // validator's, so that it never cuts a paste before the validator sees it: a paste with
+    // separate accents may be over the limit only until they are joined.
     auto* validator = new KeyStringValidator(this);
     for (int code = 11; code <= 95; ++code) {
         QLineEdit* edit = Slot(code);
